The network benchmarks time HTTP parsing on a chunked response only. A response framed by Content-Length is not measured, although the parser can either copy such a body out or expose it as a view through `body_by_slice`. Add timings for a 2 MiB length-framed response in both modes, so the cost of the copy is visible and a regression in either mode can be noticed.

The opening comment of the benchmark names its HTTP input: a chunked response, parsed once as a whole and again as a growing prefix. A chunked body is scattered between size lines, so the parser has to assemble it. `HttpParseResult` also has `body_by_slice`, which the caller sets so that a body framed by a length, or by the end of the connection, is shown through `body_slice` instead of being copied into `body`. That option exists to avoid a second buffer, yet the chunked cases say nothing about what it saves.

I will add one benchmark with an argument named `by_slice`, registered with the values 0 and 1. Both runs parse the same text and differ only in the flag, so the gap between them is mostly the cost of the copy. Adding the flag to the chunked cases would not help, because the header promises the slice only for a body that lies in the text as one piece. Of the two framings that qualify, I choose Content-Length: with `closed` false, the parser can tell from the text alone that the response is complete. I leave the existing registrations alone, so their names and results stay comparable with earlier runs.

The sample body is `kMaxHttpBody` bytes, which is 0x200000 or 2,097,152, and the Content-Length value comes from the same constant, so the two cannot drift apart. The parser probably accepts a declared length exactly at the limit, but that still has to be checked. For that reason the benchmark parses the sample once before timing and calls `SkipWithError` unless the call succeeds, reports a complete response and yields a body of the full size. Otherwise a quick rejection would look like a very fast parse.

Today a run yields no figure for a length-framed response. With the new case, `by_slice` 0 must give a `body` of 2,097,152 bytes, and `by_slice` 1 must give a `body_slice` of 2,097,152 bytes that points into the response text. The check reads whichever field belongs to the mode, so it also catches a parser that ignores the flag and leaves the view empty. The response string is declared outside the loop and outlives each result, so the view stays valid for as long as it is read.

Each iteration starts from a fresh `HttpParseResult`. This matters for the copying mode, since a reused `body` could keep its capacity and hide the allocation. I report bytes processed from the response size in both modes. For the slice run that figure is the amount of text covered, not the amount of memory read, so the time per iteration is the better number to compare. The opening comment lists what is measured, so it has to mention the new case too. Its statement that samples are made before the timed loops remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds sample network input in memory and times the parsers on it without opening a socket. The
  * chunked response is parsed once as a whole, and again as a growing prefix, the way data arrives
- * from reads. The DNS case starts from a real query, turns it into an answer by patching its
+ * from reads. A response framed by its length is parsed with its body copied out and with its body
+ * shown as a view. The DNS case starts from a real query, turns it into an answer by patching its
  * header and appending records, and parses that. Samples are made before the timed loops.
  */
 #include <benchmark/benchmark.h>
@@ -59,6 +60,35 @@
 }
 BENCHMARK(BM_ParseChunked2MiBAfterEachRead)->Unit(benchmark::kMillisecond);
 
+// A 2 MiB body framed by its length, so that it lies in the text as one piece.
+std::string LengthFramedResponse() {
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(kMaxHttpBody) + "\r\n\r\n" + std::string(kMaxHttpBody, 'j');
+}
+
+// by_slice 0 copies the body into the result, 1 only shows it as a view into the response.
+void BM_ParseLengthFramed2MiB(benchmark::State& state) {
+  const bool by_slice = state.range(0) != 0;
+  const std::string response = LengthFramedResponse();
+  // Checked once before timing, so that a rejected sample or an ignored flag is reported.
+  HttpParseResult sample;
+  sample.body_by_slice = by_slice;
+  const auto complete = ParseHttpResponse(response, false, sample);
+  const std::size_t size = by_slice ? sample.body_slice.size() : sample.body.size();
+  if (!complete.ok() || !*complete || size != kMaxHttpBody) {
+    state.SkipWithError("sample response not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    HttpParseResult r;
+    r.body_by_slice = by_slice;
+    benchmark::DoNotOptimize(ParseHttpResponse(response, false, r));
+    benchmark::DoNotOptimize(by_slice ? r.body_slice.data() : r.body.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
+}
+BENCHMARK(BM_ParseLengthFramed2MiB)->ArgName("by_slice")->Arg(0)->Arg(1);
+
 // A typical answer: a CNAME and four A records behind a compressed question.
 std::vector<std::uint8_t> TypicalAnswer() {
   std::vector<std::uint8_t> m = BuildDnsQuery("api.service.example", 0x4242);
